The setup file dialogs do not show which folders were used before. Someone who keeps setups outside the setup folder has to find the way there again for each open and each save, even within one session. The open and save dialogs should offer the folders of setup files recently read or written, with those used for the same purpose first and the setup folder always within reach. Folders that cannot be reached at the moment should not be offered, and a failed or cancelled choice should not count. Until another folder has been used, the dialogs should look as they do today.

RequestSetupFileName fills a request with the folder, the name, the filter and the filter index, and takes the filter index back after the choice. That index is the one thing the function itself carries over from an earlier dialog to a later one. The chosen path also goes into gLastPath, but that string is only assigned, so it helps nobody. The dialog layer already has a place for used folders: FileDialogRequest carries recentFolders, the entries of its "Recent Dir.:" list, and this code leaves it empty.

The effect is easy to follow with an example. Suppose the setup folder is /home/u/Controlpanels/ and the user opens a file from /media/stick/setups/. Under the present lines gLastPath becomes the full path of that file, and the next request still has an empty recentFolders. The user has to walk to the stick again, or type its path, although the library had the folder in hand a moment earlier.

I replace gLastPath with a small RecentFolders class that has two operations. Remember takes the folder of a file and what was done with it, and Offer builds the list for one dialog. After the same open, a save dialog that starts in /home/u/Controlpanels/ gets /media/stick/setups/ followed by /home/u/Controlpanels/, provided both exist.

The simplest place to record a folder would be the spot where gLastPath is set, because each accepted dialog passes through it. I decide against that. An accepted choice may still fail: the file may be unreadable, the folder may refuse the write, or the user may decline to overwrite. Offering such a folder later would recommend a place that has just turned out to be useless. So each command records its folder once the file has been read or written, and RequestSetupFileName only asks for the list.

For the named saves this means one call in SaveNamed, after the test for SaveResult::Written and before target.saved runs. The order matters a little, because saved is the caller's code, and the folder should be recorded whatever that code does. A Save Setup that shows no dialog passes here too and records the setup folder, which is harmless because that folder is offered anyway.

Open and save share one list, just as they share the filter index, but the order depends on the use. Someone may load setups from a folder of ready-made files and save their own elsewhere. If the order followed time alone, the save dialog would often begin with the folder of ready-made files. Each entry therefore keeps two flags, read and written, and Offer makes two passes: first the folders already used in the dialog's own way, then the rest, latest first in both.

To continue the example, the user now saves into /home/u/live/. The entries are then /home/u/live/ with the written flag and /media/stick/setups/ with the read flag. A save dialog lists /home/u/live/ first and the stick second, while an open dialog lists them the other way round. In both, /home/u/Controlpanels/ comes last. Two separate lists would also give this order, but each would need its own limit, and combining them would need the same check for duplicates.

A folder can be spelled in several ways, for instance through a symbolic link or with a doubled slash. Same compares the strings first and then asks std::filesystem::equivalent, so the same folder does not fill two entries. When a known folder is used again, it moves to the front with the spelling chosen this time and keeps its earlier flags. I do not store a canonical path, because a user who goes through a link expects to find that path in the list and not its target.

A relative folder would change its meaning if the host changed its working directory, so Absolute completes it before it is stored. Both helpers use the std::error_code overloads, so a file system error does not become an exception in the middle of a command. If completing the path fails, the folder is kept as given. The entries go through WithSlash, since the dialog expects each recent folder to end in a slash.

A removable drive can disappear between two dialogs. Add passes over anything that is not a directory at that moment, but the entry stays in the list and is offered again once the drive is back. This check runs when a dialog is built and costs a few file system calls on the ui thread. A dead network mount could make those calls slow. I accept that, because the dialog probably reads a folder's contents on the same thread anyway.

The first dialog of a session should not change. With no entries, Offer would hold just the setup folder, and a dialog that starts there gains nothing from it. So Offer returns an empty list when each folder it holds is the starting one. RequestSetupFileName strips the trailing slash from r.folder before it gets there, but the entries compared have just been found to exist, so equivalent still recognises the same folder without the slash.

The list needs a limit, and I choose 8 remembered folders. With nine different folders used in turn, the ninth pushes out the folder used longest ago. The setup folder is added outside that limit, so a dialog shows at most 9 entries. I do not store the list in the profile: the filter index also lasts only as long as the library, and a new profile key would be a separate decision.

For callers the signatures and results stay the same. RequestSetupFileName still starts in the given folder and still returns the folder with its slash and the name. The visible difference is the list of recent folders in the dialog. The learn dialog and the panel window both use these commands, so a folder used from one is offered in the other. The comments on the shared state and at the top of the code have to mention the folders as well.

A test should run the commands with temporary folders and look at the dialog's recent list. It should be empty before any other folder has been used, and it should hold the other folder and then the setup folder after a successful open elsewhere. A refused file, a declined overwrite and a cancelled dialog should leave it as it was. Further cases are the different order for open and save, one entry for a folder reached through a link, a deleted folder that returns once it is created again, and the ninth folder pushing out the oldest.

@@ -4,12 +4,17 @@
  * a load, which replaces the setup in force. The named saves pass through template checks into one
  * shared helper that asks before overwriting, writes the working setup and then calls back into
  * the caller's target. The filter index is shared between dialogs, so a choice made in one command
- * shows up in the next.
+ * shows up in the next. The folders of files that were read or written are shared as well: the
+ * dialogs offer them in their list of recent folders.
  */
 #include "controlpanel/SetupCommands.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "controlpanel/Setup.h"
 #include "controlpanel/SetupFiles.h"
@@ -88,9 +93,8 @@
     const char* caption_;
 };
 
-// The file dialog's filter index and the last chosen path live as long as the library.
+// The file dialog's filter index lives as long as the library, and so do the recent folders below.
 int32_t gFilterIndex = 0;
-std::string gLastPath;
 
 std::string WithSlash(std::string folder) {
     // The empty test must come first, as back() on an empty string is undefined. An empty folder
@@ -98,6 +102,88 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
+
+// Folders remembered at most; the setup folder is offered on top of them.
+constexpr size_t kMaxRecentFolders = 8;
+
+// What a command did with a setup file.
+enum class FileUse { Read, Written };
+
+// The folders of the setup files that were read or written, latest first. Open and save share the
+// one list, but each dialog shows the folders used in its own way before the others.
+class RecentFolders {
+public:
+    // Puts the folder of a file that was just read or written at the front. A folder the list
+    // already holds moves there, spelled as it was chosen this time, and keeps its earlier uses.
+    void Remember(const std::string& folder, FileUse use) {
+        Entry entry;
+        entry.folder = Absolute(folder);
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (!Same(it->folder, entry.folder)) continue;
+            entry.read = it->read;
+            entry.written = it->written;
+            entries_.erase(it);
+            break;
+        }
+        if (use == FileUse::Read) entry.read = true;
+        else entry.written = true;
+        entries_.insert(entries_.begin(), entry);
+        if (entries_.size() > kMaxRecentFolders) entries_.pop_back();
+    }
+
+    // The list for a dialog that opens in start, with the setup folder last unless it was used.
+    // Empty when it would hold no folder but start, so the dialog stays plain until it has
+    // something to offer.
+    std::vector<std::string> Offer(const std::string& start, FileUse use) const {
+        std::vector<std::string> offered;
+        for (const bool sameUse : {true, false}) {
+            for (const Entry& e : entries_) {
+                const bool used = use == FileUse::Read ? e.read : e.written;
+                if (used == sameUse) Add(&offered, e.folder);
+            }
+        }
+        Add(&offered, SetupFolder());
+        for (const std::string& folder : offered) {
+            if (!Same(folder, start)) return offered;
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::string folder;  // absolute, with a trailing '/'
+        bool read = false;
+        bool written = false;
+    };
+
+    // A folder that is gone is only passed over, not forgotten: a removable drive may come back.
+    static void Add(std::vector<std::string>* offered, const std::string& folder) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) return;
+        for (const std::string& known : *offered) {
+            if (Same(known, folder)) return;
+        }
+        offered->push_back(folder);
+    }
+
+    // Links and doubled slashes give one folder several spellings, so the file system decides.
+    // It answers false for a folder that is gone; such a one is recognised by its text alone.
+    static bool Same(const std::string& a, const std::string& b) {
+        std::error_code ec;
+        return a == b || std::filesystem::equivalent(a, b, ec);
+    }
+
+    // A relative folder would name another place once the host changes its working directory.
+    static std::string Absolute(const std::string& folder) {
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(folder, ec);
+        return WithSlash(ec ? folder : path.string());
+    }
+
+    std::vector<Entry> entries_;
+};
+
+RecentFolders gRecentFolders;
 
 bool Overwrite(HWND owner) { return AskYesNo("File already exist, Overwrite?", "Question...", owner); }
 
@@ -116,6 +202,8 @@
     }
     // A declined overwrite ends here too, with no message and without the cancelled callback.
     if (r != SaveResult::Written) return false;
+    // Before the callback, which is the caller's code and may do anything.
+    gRecentFolders.Remember(folder, FileUse::Written);
     // Either callback may be left empty, and calling an empty std::function throws.
     if (target.saved) target.saved(title);
     return true;
@@ -149,6 +237,8 @@
     r.name = name ? *name : std::string();
     r.filter = kSetupFilter;
     r.filterIndex = gFilterIndex;
+    // Only offered here: the commands remember a folder once its file was really read or written.
+    r.recentFolders = gRecentFolders.Offer(r.folder, mode == 2 ? FileUse::Written : FileUse::Read);
     r.okText = mode == 1 ? "Open" : mode == 2 ? "Save" : "OK";
     r.owner = owner;
     r.notify = [owner](const char* text) { Inform(text, "Information...", owner); };
@@ -159,7 +249,6 @@
     // The slash is put back because callers join folder and name directly.
     if (folder) *folder = WithSlash(c.folder);
     if (name) *name = c.names.front();
-    gLastPath = WithSlash(c.folder) + c.names.front();
     return true;
 }
 
@@ -169,7 +258,8 @@
     // The section given here matters only when the file holds no learned fixed controls; those are
     // looked for first.
     const SetupLoad load = LoadSetupFile("MidiConfig", (folder + name).c_str());
-    if (!load.loaded) Inform(load.message.c_str(), "Information...", owner);
+    if (load.loaded) gRecentFolders.Remember(folder, FileUse::Read);
+    else Inform(load.message.c_str(), "Information...", owner);
     return load.loaded;
 }
 
@@ -239,6 +329,7 @@
     // data 7 replaces both values, but if either key is missing it reads as -1 and the control
     // keeps what it had.
     SetCurrentSetup(ReadLearnedSetupKeys(path.c_str(), CurrentSetup(), &nothing));
+    gRecentFolders.Remember(folder, FileUse::Read);
     return true;
 }
 
@@ -250,7 +341,10 @@
     const std::string path = SetFileExtension(folder + name, "cps");
     // A copy: the setup in force may be replaced while the file is written.
     const auto setup = std::make_unique<ControllerSetup>(CurrentSetup());
-    if (WriteLearnedSetupKeys(*setup, path.c_str())) return true;
+    if (WriteLearnedSetupKeys(*setup, path.c_str())) {
+        gRecentFolders.Remember(folder, FileUse::Written);
+        return true;
+    }
     const std::string text = "The setup file \"" + path + "\" cannot be written.";
     Inform(text.c_str(), "Information...", owner);
     return false;
